The fuel order screen asks for the odometer without showing anything to compare it with. The user cannot see when the vehicle was last refuelled, at what reading, or how far it has run since, so a mistyped Km is easy to miss.

Show, just above the Km, the vehicle's previous order that was not reversed: its number, date and time, odometer, and the distance up to this order's reading. This is needed for stored orders and while one is typed, following the number, date, plate and odometer. Without a previous order, leave it blank. Display only; what is saved stays the same.

The row that holds ODOMETRO declares the Km together with the litres, the value and the fuel, and the row above it holds the person in CPF_ABASTECIDO_POR. Nothing around the Km gives the user a reference. EdtOdomExit does call a check, but it returns at once unless the action is "I" and a reading was entered. Someone who is changing an order, or only viewing one, therefore gets no help from it in judging whether the reading is plausible.

What the user needs is the vehicle's refuelling before this one. The order's table already holds it, because every order carries PLACA, DATA_HORA and ODOMETRO. I want four read-only boxes in a row of their own directly above the Km: the previous order's number, its date and time, its reading, and the distance from that reading to the one on this order. The grid row below also has four controls, so the layout stays even.

"Previous" has to be defined with care. I take the order of the same plate with the greatest DATA_HORA that is strictly earlier than the DATA_HORA on screen, and I skip the reversed ones. The vehicle's latest order overall would be simpler to find. For an old order that is opened again, however, it would name a later refuelling and give a meaningless distance. When the date is still empty, no order can be called earlier, so the boxes stay blank.

The strict comparison of dates is not enough by itself. Suppose order 345 is stored with 10/03/2025 08:00 and the user corrects it to 12/03/2025 08:00. The stored row is now earlier than the typed date, so the order would be reported as its own predecessor. I therefore exclude rows with the same COD_GRUPOEMPRESA and NR_ORDEM. This also leaves out the same number registered for another fuel, which probably belongs to the same stop at the pump.

That exclusion needs a value for the number even before one is typed. If a null went into the query, the negated condition would become null as well, and rows of the user's own group would be dropped by mistake. Reading both key parts with asInteger avoids this, because an empty field should come out as 0 and no real order is likely to have that number. I still have to confirm how asInteger treats a null.

The plate is compared after trimming and converting to upper case on both sides. leVeiculo already forgives spaces and lower case when it looks for the vehicle, and a stored order may hold the plate as it was typed. The cost is that a plain index on placa does not serve the condition. I accept that because the query returns one row and runs only when an order is shown, when one of a few boxes is left or when the plate's search button is used.

For a concrete case, take plate ABC1D23 with order 340 of 05/03/2025 09:00 at 120000 km, not reversed. The user types order 345 for 10/03/2025 08:00 with 120450 km. Today the screen shows 120450 and no earlier reading beside it. With the new row it shows 340, 05/03/2025 09:00:00, 120000 and 450. If the user types 12045 by mistake, the distance becomes -107955, which stands out at once.

I leave the negative distance visible on purpose. Blanking it would hide the very mistake the row is meant to expose, and refusing it would turn a piece of information into a rule. If either reading is null, the distance is blank, because treating a missing value as zero would show a whole odometer as distance. I also leave out an average per litre: this order's litres cover one fuel only, so the figure could mislead.

The boxes have to be reached from several member functions. New members would mean changing the class declaration, and this display is a detail of the implementation. The controls therefore get object names and are found through Painel, which is already their parent. Small functions in the anonymous namespace do the reading and the filling, and they take the panel and the dataset as arguments. The class keeps its present interface.

Filling belongs first in leVeiculo, right after the plate has been settled, whether it was typed or chosen in the lookup. At that point the vehicle query has not run yet, so the refresh does not depend on what that query returns. It always starts by clearing the four boxes. A plate without any earlier order thus ends with blank boxes and not with the history of the plate typed before it.

The number and the date are usually typed before the plate, but they can be corrected afterwards, and both decide which order counts as previous. The existing AoSair hooks cover ODOMETRO, PLACA and the two CPF fields, so I add hooks for NR_ORDEM and DATA_HORA. They act only while there is an action. Merely passing through the boxes of an order being viewed does not run the query again.

For the odometer the refresh goes at the top of EdtOdomExit, ahead of the test that returns unless the order is new. A change of an existing order has to update the distance too. The order of the two steps also helps: when confereOdometro has something to say, the previous reading and the distance are already on screen behind its message. The conditions for that warning stay as they are.

Two existing routines treat the display boxes as a group. HabilitaCampos sets them enabled again, and limpaMostradores clears them. The four new boxes need the same treatment in both places. Otherwise they could look disabled beside similar boxes, or go on showing an earlier vehicle's history on a new order. None of them is bound to a field of Qry, so nothing they show can reach the saved record.

A test should store two orders of one plate, show the later one and expect the earlier one's number, reading and distance. It should then reverse the earlier order and expect blanks, or an older order if there is one. Further cases are a change of the date past the order's own stored date, the same number with a second fuel, an empty odometer, and an unknown plate typed after a known one. Calling EdtOdomExit in a change should update the distance without running the new-order warning.

@@ -50,6 +50,67 @@
     combo->setLookup(dados, chave, texto);
     combo->bind(ds, campo);
     return combo;
+}
+
+// Object names of the boxes about the vehicle's refuelling before the order on screen. The boxes
+// are found by these names inside Painel.
+const QString kOrdemAnterior = QStringLiteral("EdtOrdemAnterior");
+const QString kDataAnterior = QStringLiteral("EdtDataAnterior");
+const QString kKmAnterior = QStringLiteral("EdtKmAnterior");
+const QString kKmRodado = QStringLiteral("EdtKmRodado");
+
+QList<QLineEdit*> caixasAnterior(const QWidget* painel)
+{
+    QList<QLineEdit*> caixas;
+    for (const QString& nome : {kOrdemAnterior, kDataAnterior, kKmAnterior, kKmRodado})
+        caixas.append(painel->findChild<QLineEdit*>(nome));
+    return caixas;
+}
+
+// Shows the vehicle's last order before the date and time of `ordem`, and the distance from its
+// odometer to the one of `ordem`. The boxes stay blank while the plate or the date is missing, or
+// when there is no such order. `ordem` must be open on a record; it is only read.
+void mostraAnterior(const QWidget* painel, const korv::db::Dataset& ordem)
+{
+    for (QLineEdit* caixa : caixasAnterior(painel))
+        caixa->clear();
+    const QString placa = ordem.fieldByName(QStringLiteral("PLACA")).asString().trimmed().toUpper();
+    const korv::db::Field& dataHora = ordem.fieldByName(QStringLiteral("DATA_HORA"));
+    if (placa.isEmpty() || dataHora.isNull())
+        return;
+    // The order's own number is left out for every fuel: with its date moved forward, the stored
+    // row would otherwise be found as the one before itself. Reversed orders do not count.
+    korv::db::Dataset anterior(
+        ordem.connection(),
+        QStringLiteral("select nr_ordem, data_hora, odometro from dbo.ordem_abastecimento "
+                       "where upper(trim(placa)) = :placa and data_hora < :data_hora "
+                       "and coalesce(estorno, 'N') <> 'S' "
+                       "and not (cod_grupoempresa = :cod_grupoempresa and nr_ordem = :nr_ordem) "
+                       "order by data_hora desc, odometro desc limit 1"));
+    anterior.paramByName(QStringLiteral("placa")).value = placa;
+    anterior.paramByName(QStringLiteral("data_hora")).value = dataHora.value();
+    // As integers, so that a number not typed yet does not go as null, which would make the
+    // condition above reject the orders of the whole group.
+    anterior.paramByName(QStringLiteral("cod_grupoempresa")).value =
+        ordem.fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger();
+    anterior.paramByName(QStringLiteral("nr_ordem")).value = ordem.fieldByName(QStringLiteral("NR_ORDEM")).asInteger();
+    anterior.open();
+    if (anterior.isEmpty())
+        return;
+    const auto mostra = [painel](const QString& nome, const QString& texto) {
+        painel->findChild<QLineEdit*>(nome)->setText(texto);
+    };
+    mostra(kOrdemAnterior, anterior.fieldByName(QStringLiteral("NR_ORDEM")).asString());
+    mostra(kDataAnterior, anterior.fieldByName(QStringLiteral("DATA_HORA")).displayText());
+    const korv::db::Field& kmAnterior = anterior.fieldByName(QStringLiteral("ODOMETRO"));
+    if (kmAnterior.isNull())
+        return;
+    mostra(kKmAnterior, QString::number(kmAnterior.asInteger()));
+    // A reading below the previous one gives a negative distance, shown as it is so that the
+    // typing mistake is seen.
+    const korv::db::Field& kmAtual = ordem.fieldByName(QStringLiteral("ODOMETRO"));
+    if (!kmAtual.isNull())
+        mostra(kKmRodado, QString::number(kmAtual.asInteger() - kmAnterior.asInteger()));
 }
 
 }  // namespace
@@ -139,6 +200,10 @@
         {{.campo = "CPF_ABASTECIDO_POR", .rotulo = "CPF do Mantenedor", .nome = "EdtCPF_ABASTECIDO_POR",
           .pesquisa = "TFPesqSimplesMotorista"},
          {.campo = "NOME_ABASTECIDO", .rotulo = "Nome do Mantenedor", .colunas = 3, .pronto = EdtAbastecido}},
+        {{.campo = "ORDEM_ANTERIOR", .rotulo = "Ordem Anterior", .pronto = mostrador(Painel, kOrdemAnterior)},
+         {.campo = "DATA_ANTERIOR", .rotulo = "Data/Hora Anterior", .pronto = mostrador(Painel, kDataAnterior)},
+         {.campo = "KM_ANTERIOR", .rotulo = "Km Anterior", .pronto = mostrador(Painel, kKmAnterior)},
+         {.campo = "KM_RODADO", .rotulo = "Km Rodado", .pronto = mostrador(Painel, kKmRodado)}},
         {{.campo = "ODOMETRO", .rotulo = "Km", .tipo = TipoCampo::Numero, .obrigatorio = true, .nome = "EdtOdom"},
          {.campo = "QTDE_COMBUSTIVEL", .rotulo = "N° &Litros", .tipo = TipoCampo::Numero, .obrigatorio = true, .nome = "DBEdit4"},
          {.campo = "VL_COMBUSTIVEL", .rotulo = "$ Valor", .tipo = TipoCampo::Numero, .obrigatorio = true, .nome = "DBEdit5"},
@@ -180,6 +245,13 @@
     AoSair(Edit(QStringLiteral("PLACA")), this, [this] { PlacaExit(); });
     AoSair(Edit(QStringLiteral("CPF_MOTORISTA")), this, [this] { MotoristaExit(); });
     AoSair(Edit(QStringLiteral("CPF_ABASTECIDO_POR")), this, [this] { AbastecidoExit(); });
+    // The number and the date decide which order is the previous one, and either may be corrected
+    // after the plate was typed.
+    for (const char* campo : {"NR_ORDEM", "DATA_HORA"})
+        AoSair(Edit(QLatin1String(campo)), this, [this] {
+            if (!Acao().isEmpty())
+                mostraAnterior(Painel, *Qry);
+        });
     // Entering the odometer and leaving the combos are caught in eventFilter, which sees only the
     // controls registered here. A combo added to that function needs its own registration.
     Edit(QStringLiteral("ODOMETRO"))->installEventFilter(this);
@@ -206,6 +278,8 @@
     for (QLineEdit* caixa : {EdtVeiculo, EdtFilial, EdtDeptoDescricao, EdtCPF_Proprietario, EdtProprietario, EdtMotorista,
                              EdtAbastecido})
         caixa->setEnabled(true);
+    for (QLineEdit* caixa : caixasAnterior(Painel))
+        caixa->setEnabled(true);
 }
 
 bool TFCadOrdemAbastecimento::estornada() const
@@ -219,6 +293,8 @@
 {
     for (QLineEdit* caixa : {EdtVeiculo, EdtFilial, EdtDeptoDescricao, EdtCPF_Proprietario, EdtProprietario, EdtMotorista,
                              EdtAbastecido})
+        caixa->clear();
+    for (QLineEdit* caixa : caixasAnterior(Painel))
         caixa->clear();
 }
 
@@ -422,6 +498,10 @@
 
 void TFCadOrdemAbastecimento::EdtOdomExit()
 {
+    // The distance follows the reading in a change too, so it comes before the test for a new
+    // order. It is then already on screen when the warning below appears.
+    if (!Acao().isEmpty())
+        mostraAnterior(Painel, *Qry);
     // Only a new order is checked, and only once a reading was entered. An empty text from
     // confereOdometro means there is nothing to report.
     if (Acao() != QLatin1String("I") || Qry->fieldByName(QStringLiteral("ODOMETRO")).isNull())
@@ -504,6 +584,9 @@
         const QString escolhida = AbrePesquisa(QStringLiteral("TFPesqSimplesVeiculo"));
         placa.setValue(escolhida.isEmpty() ? QVariant() : QVariant(escolhida));
     }
+    // Before the vehicle is looked up, so that a plate that matches none does not keep the
+    // previous order of another plate on screen.
+    mostraAnterior(Painel, *Qry);
     // The left join keeps a vehicle that has no row in the model view; its description is then
     // empty. A missing service, department or branch comes back as 0.
     korv::db::Dataset veiculo(
